The progress window tests exercise only part of what a caller can pass or switch. They show windows with one and three levels, and after a confirmed Cancel they try a single SetProgress call. Please also cover level counts outside 1 to 4, levels outside the count, a level count changed while the window is shown, a caption and first value given at construction, values that are not finite, and switching cancellable off and on after a Cancel. A call refused after a Cancel must also leave the controls, the repaint count and waiting messages alone.

The header of ZProgressWindow promises more than these tests hold it to. It says that the level count is clamped to 1 to 4, that a level outside the count is refused, that a value which is not finite changes nothing, and that cancellation throws only while cancellable is set. Work loops lean on those promises, and a regression in one of them would show up as a wrong bar or as a long operation that cannot be stopped.

The level loop in LevelsBarsHeaderAndStatistics runs over 1 and 3 and compares each control's visibility with i < levels. That comparison is right only because both counts are already inside the range. With 0 it would expect no visible level, although the clamp gives one. With 9 it would happen to expect all four, since every i below 4 is also below 9. The expected count therefore has to be the clamped one, not the number passed in.

I run the loop over 0, 1, 2, 3, 4 and 9 and derive shown as the count limited to 1 to 4. For 0, shown is 1, so the first info line and the first bar must be visible and the other three pairs hidden. For 9, shown is 4 and all four pairs must be visible. The counts 1 and 3 give the same expectations as today, so nothing in the existing coverage is weakened.

The visibility check is needed in two situations, after construction and after a later change of the count. I move it into a fixture function, ExpectLevels, which also compares GetLevels with the expected count. It looks the controls up by name each time it runs, so it does not depend on pointers taken before the count changed. The size assertions in the loop stay, because the loop still indexes infos and bars itself.

The nested bar check currently runs only when levels equals 3. Its arithmetic needs just a second level: level 0 at 3 and level 1 at 5 in a range of 0 to 10 give a bar of 3.5, because half of the deeper level's range counts as half a step. I make the condition shown > 1, so the counts 2, 4 and 9 check the same values.

In the same loop I try level -1 and level shown, the nearest values on either side of the valid range. With shown equal to 1, level 1 must throw even though its hidden bar exists as a control. With shown equal to 4, level 4 is past the last one. I check for ZException and not for the message text, since the cancellation test already checks refusals by type and I know of no text accessor to rely on.

SetLevelCount deserves a case of its own, because the loop sees only counts fixed at construction. The window starts with one level, and SetProgress(5, 1) must throw. After SetLevelCount(3) the same level is accepted, three pairs are visible, and the values 3 and 5 give the bars 3.5 and 5. After SetLevelCount(1) the deeper levels are hidden, and both SetProgress and SetInfo refuse level 1 again.

I keep the SetLevelCount arguments inside 1 to 4. The header documents the clamp for the constructor, and the setter probably shares it, but a test should not turn that guess into a requirement. If someone documents the rule for the setter, a case for it is easy to write on top of ExpectLevels.

For the constructor's caption and first value, I pass "Copying files" and 4. The header control must show that caption, where the loop expects "Wait please..." for an omitted one. GetProgress must return 4, and after AddProgress(2) both the value and the bar must be 6, with a fraction of 0.6. I do not check the bar before the first call, because the header does not say when the first value reaches it.

Values that are not finite can come from a caller's own division, for example when a total is still zero. The header says they change nothing, so I set the bar to 4 and then pass NaN, infinity and negative infinity to both SetProgress and AddProgress. The bar and GetProgress must stay at 4 after each call. These constants need the limits header, which is the only new include.

The cancellation test confirms a Cancel and then checks that SetProgress(2) throws. It does not check that the bar still stands at 1, so an implementation that stored the value first and threw afterwards would pass. I also call AddProgress and SetInfo, expect both to throw, and then check that the bar is 1 and the info line is still "Working".

The cancellable switch fits right after that, because the window is already cancelled. With cancellable off, SetProgress(2) and a new info line must go through and reach the controls. With it on again, SetProgress(3) must throw and the bar must stay at 2. This shows that the flag suspends the confirmed cancel and does not erase it, which matters to work that has a stretch it cannot abandon.

One side effect needs the still clock. If a refused call repainted before it threw, it could dispatch messages into work that is about to unwind. I post one private message, cancel, and move the clock by 100 ms so that a repaint is due. The refused call must leave the repaint count unchanged and one message waiting. With cancellable off, the next call must raise the count and empty the queue.

For the accepted call I check only that the repaint count grows, not by how much, since the exact number is not the point here. In the tests without the still clock the checks I add compare control values and never repaint counts, because those tests run on real time and a slow machine could cross the throttle. Only the tests change, so the program's behaviour stays as it is, and the opening comment of the file names the wider scope.

@@ -1,10 +1,12 @@
-// The progress window's controls: header, levels shown, bars following the nested values, the
-// statistics line, the hidden or working Cancel button, and the paint of ShowNonBlockingNow.
+// The progress window's controls: header and caption, levels shown and changed, bars following the
+// nested values, the arguments and calls that are refused, the statistics line, the hidden or
+// working Cancel button, and the paint of ShowNonBlockingNow.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "controls/ZButton.h"
 #include "controls/ZProgressBar.h"
@@ -44,20 +46,32 @@
             if (Str(child->GetName()) == name) found.push_back(dynamic_cast<T*>(child));
         return found;
     }
+    // Checks that the info lines and bars of the first levels are visible, the deeper ones hidden.
+    static void ExpectLevels(ZProgressWindow& progress, int32_t count) {
+        EXPECT_EQ(progress.GetLevels(), count);
+        auto infos = Named<ZStatic>(progress, "info");
+        auto bars = Named<ZProgressBar>(progress, "progress");
+        ASSERT_EQ(infos.size(), 4u);
+        ASSERT_EQ(bars.size(), 4u);
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(infos[size_t(i)]->IsVisible(), i < count);
+            EXPECT_EQ(bars[size_t(i)]->IsVisible(), i < count);
+        }
+    }
 };
 
 TEST_F(ProgressContentsTest, LevelsBarsHeaderAndStatistics) {
-    for (int32_t levels : {1, 3}) {
+    for (int32_t levels : {0, 1, 2, 3, 4, 9}) {
         SCOPED_TRACE(levels);
+        // The constructor clamps the count to 1 to 4.
+        const int32_t shown = std::min(std::max(levels, 1), 4);
         ZProgressWindow progress(ZContentRef(ZString("Working"), 24), window, 0, 10, 0, 0, levels);
         auto infos = Named<ZStatic>(progress, "info");
         auto bars = Named<ZProgressBar>(progress, "progress");
         ASSERT_EQ(infos.size(), 4u);
         ASSERT_EQ(bars.size(), 4u);
-        for (int32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(infos[size_t(i)]->IsVisible(), i < levels);
-            EXPECT_EQ(bars[size_t(i)]->IsVisible(), i < levels);
-        }
+        ExpectLevels(progress, shown);
         EXPECT_EQ(Str(infos[0]->GetContent().GetText()), "Working");
         auto header = Named<ZStatic>(progress, "gradient");
         ASSERT_EQ(header.size(), 1u);
@@ -71,7 +85,9 @@
 
         progress.ShowNonBlockingNow();
         EXPECT_GE(progress.GetRepaintCount(), 1) << "painted before it returns";
-        if (levels == 3) {
+        for (int32_t level : {-1, shown})
+            EXPECT_THROW(progress.SetProgress(1, level), ZException) << "level " << level;
+        if (shown > 1) {
             progress.SetProgress(3, 0);
             progress.SetProgress(5, 1);
             EXPECT_DOUBLE_EQ(bars[0]->GetValue(), 3.5);
@@ -101,7 +117,82 @@
     ZDialogScript::AnswerQuestion(true);
     cancel[0]->onLeftClick.Call(click);
     EXPECT_THROW(progress.SetProgress(2), ZException);
+    // The refused calls leave the controls as they were.
+    EXPECT_THROW(progress.AddProgress(1), ZException);
+    EXPECT_THROW(progress.SetInfo(ZContentRef(ZString("Too late"), 24)), ZException);
+    auto infos = Named<ZStatic>(progress, "info");
+    auto bars = Named<ZProgressBar>(progress, "progress");
+    ASSERT_EQ(infos.size(), 4u);
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_DOUBLE_EQ(bars[0]->GetValue(), 1);
+    EXPECT_EQ(Str(infos[0]->GetContent().GetText()), "Working");
+    // While the window is not cancellable the confirmed cancel waits.
+    progress.cancellable = false;
+    progress.SetProgress(2);
+    progress.SetInfo(ZContentRef(ZString("Finishing"), 24));
+    EXPECT_DOUBLE_EQ(bars[0]->GetValue(), 2);
+    EXPECT_EQ(Str(infos[0]->GetContent().GetText()), "Finishing");
+    progress.cancellable = true;
+    EXPECT_THROW(progress.SetProgress(3), ZException);
+    EXPECT_DOUBLE_EQ(bars[0]->GetValue(), 2);
     EXPECT_FALSE(progress.OnCloseRequest());
+    progress.HideWindow();
+}
+
+// The header shows the caption given to the constructor, and the work goes on from its first value.
+TEST_F(ProgressContentsTest, CaptionAndFirstValueOfTheConstructor) {
+    ZProgressWindow progress(ZContentRef(ZString("Working"), 24), window, 0, 10, 4, 0, 1,
+                             ZString("Copying files"));
+    auto header = Named<ZStatic>(progress, "gradient");
+    auto bars = Named<ZProgressBar>(progress, "progress");
+    ASSERT_EQ(header.size(), 1u);
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_EQ(Str(header[0]->GetContent().GetText()), "Copying files");
+    EXPECT_DOUBLE_EQ(progress.GetProgress(), 4);
+    progress.ShowNonBlockingNow();
+    progress.AddProgress(2);
+    EXPECT_DOUBLE_EQ(progress.GetProgress(), 6);
+    EXPECT_DOUBLE_EQ(progress.GetFraction(), 0.6);
+    EXPECT_DOUBLE_EQ(bars[0]->GetValue(), 6);
+    progress.HideWindow();
+}
+
+// A level is accepted and visible exactly while the level count includes it.
+TEST_F(ProgressContentsTest, LevelCountChangesWhileShown) {
+    ZProgressWindow progress(ZContentRef(ZString("Working"), 24), window, 0, 10, 0, 0, 1);
+    progress.ShowNonBlockingNow();
+    EXPECT_THROW(progress.SetProgress(5, 1), ZException);
+    progress.SetLevelCount(3);
+    ExpectLevels(progress, 3);
+    progress.SetProgress(3, 0);
+    progress.SetProgress(5, 1);
+    auto bars = Named<ZProgressBar>(progress, "progress");
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_DOUBLE_EQ(bars[0]->GetValue(), 3.5);
+    EXPECT_DOUBLE_EQ(bars[1]->GetValue(), 5);
+    progress.SetLevelCount(1);
+    ExpectLevels(progress, 1);
+    EXPECT_THROW(progress.SetProgress(6, 1), ZException);
+    EXPECT_THROW(progress.SetInfo(ZContentRef(ZString("Step two"), 24), 1), ZException);
+    progress.HideWindow();
+}
+
+TEST_F(ProgressContentsTest, ValuesThatAreNotFiniteChangeNothing) {
+    ZProgressWindow progress(ZContentRef(ZString("Working"), 24), window, 0, 10, 0, 0, 1);
+    auto bars = Named<ZProgressBar>(progress, "progress");
+    ASSERT_EQ(bars.size(), 4u);
+    progress.ShowNonBlockingNow();
+    progress.SetProgress(4);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(value);
+        progress.SetProgress(value);
+        EXPECT_DOUBLE_EQ(progress.GetProgress(), 4);
+        EXPECT_DOUBLE_EQ(bars[0]->GetValue(), 4);
+        progress.AddProgress(value);
+        EXPECT_DOUBLE_EQ(progress.GetProgress(), 4);
+        EXPECT_DOUBLE_EQ(bars[0]->GetValue(), 4);
+    }
     progress.HideWindow();
 }
 
@@ -188,6 +279,27 @@
     EXPECT_EQ(Win32GetQueuedMessageCount(), 2000 - 1024);
     clock.ms += 100;
     progress.SetProgress(2);
+    EXPECT_EQ(Win32GetQueuedMessageCount(), 0);
+    progress.HideWindow();
+}
+
+// A call refused after a cancel neither repaints nor lets a waiting message through, though a
+// repaint is due; the next call of a window that is not cancellable does both.
+TEST_F(ProgressOnTheClock, ARefusedCallLetsNoMessagesThrough) {
+    ZProgressWindow progress(ZContentRef(ZString("Working"), 24), window, 0, 10, 0, 1, 1);
+    progress.ShowNonBlockingNow();
+    Drain();
+    const HWND owner = static_cast<HWND>(ws->GetNativeHandle(window));
+    ASSERT_TRUE(PostMessageW(owner, WM_USER + 100, 0, 0)); // a private message the window ignores
+    const int32_t repaints = progress.GetRepaintCount();
+    progress.Cancel();
+    clock.ms += 100;
+    EXPECT_THROW(progress.SetProgress(1), ZException);
+    EXPECT_EQ(progress.GetRepaintCount(), repaints);
+    EXPECT_EQ(Win32GetQueuedMessageCount(), 1);
+    progress.cancellable = false;
+    progress.SetProgress(1);
+    EXPECT_GT(progress.GetRepaintCount(), repaints);
     EXPECT_EQ(Win32GetQueuedMessageCount(), 0);
     progress.HideWindow();
 }
